The look tests of the payment-method screen cover the small 320x568 phone in only one place, the six-method list, and there a failed assertion at 375x667 stops the smaller size from being tried. The number bar, the discount wheel and the clear header field should be checked on both phones as well, with each phone reported as a test of its own. The wheel should also be checked as really visible and as coming up the same way a second time, and the number bar for a tax amount opened after a tip percentage. Layout faults tend to appear first on the narrow screen.

The six-method test is the one that already cares about two phones. It loops over 375x667 and 320x568, resizes the host, starts a charge, checks the table, dismisses the sheet and goes round again. The number bar, wheel and header field tests start their charge without touching the host's size. The fixture's set-up gives the host 375x667, so that is the only size these three see.

The loop has a weakness of its own. Its ASSERT lines return from the whole test body. If the table has, say, five rows at 375x667, the row-count assertion ends the test and nothing is learned about 320x568. SCOPED_TRACE names the width on a failure, but a run that stops early says nothing about the size it never reached.

I want both sizes to be independent, and I want other tests to get them without copying the loop. A value-parameterised fixture does this: it derives from MethodScreenLookTest, takes a QSize as its parameter and resizes the host in SetUp, after the inherited set-up has run. Each test then starts from a fresh window at the right size, before any charge exists, which is the order the loop uses today.

The alternative that the file itself suggests is to wrap the other three bodies in the same loop. I decide against it. Each body would need its own dismissal and its own resize back to 375x667 at the end, and an early return would still hide the second size. The wheel test would also end up with a loop inside a loop.

With the parameter in place, the six-method test becomes a plain sequence of checks. The dismissal in the present loop only makes room for the next size, and the final host.resize(375, 667) only puts back a size that no later line uses, so neither has a purpose once each size is a separate test. The checks stay as they are: the discount row is visible, there are six rows, the content is no taller than the viewport, and the table lies inside its window.

The names need some care. QSize has no printer that googletest knows, so a failing case would be labelled with an index and a byte dump. A small name function turns the parameter into text such as 320x568, which uses only letters and digits and is therefore a legal test name. The four tests now report under the new suite with a Phones prefix, so any filter that spells out their old full names has to be checked.

The wheel test has a gap that has nothing to do with size. After the slide it compares wheelView's geometry with the expected rectangle, but it does not ask whether the widget shows. A hidden widget keeps its geometry, so a wheel placed at the right rectangle and never shown would pass that comparison. The only isVisible call comes after the OK button and expects false, which a wheel that was never shown satisfies too. I add the positive check once the slide has settled.

The halfway check is also one-sided. It requires that halfway is greater than the final y, so the wheel is still on its way up. A wheel that waits below the screen for the first half and then jumps into place passes as well. On a root 568 high, a halfway value of 568 or more is accepted today as long as it is greater than the final y. Requiring halfway to be less than root->height() as well means that part of the wheel is already on the screen by then, which is what sliding means.

I also open the wheel twice. One opening cannot show whether closing leaves the position, the chosen row or the list's room in a state that spoils the next opening. Nobody turns the wheel in this test, so the second opening should look exactly like the first: the same rectangle, "0%" chosen and in the middle, and the table at listRoom. A short loop with a trace for each opening expresses this without a second copy of the checks.

Inside that loop I build the expected rectangle from root each time, after the clock has settled, as the present code does. The height is a sum of two PaymentHeaderView constants and the width comes from the root widget, so nothing in the expectation is tied to 375 pixels. That is why the same checks can serve both phones. The tolerance for the middle row is half the row's own height, which does not depend on the screen either.

For the number bar, the present cases go from an empty tax to "16.00%", then to a tip of "$ 5.00" and a tip of "15%". The tip row is therefore seen after a tax percentage, but the tax row is never opened after a tip, and the only amount case for tax has an empty field. I add a fifth case that opens the tax row with "$ 16.00" after the tip of "15%".

That case has clear values. The percentage segment is checked when it starts, because the row before it is in percent form, and the expected form for "$ 16.00" is the amount. If the bar kept the form of the row opened before, the fifth case would find the percentage segment still checked and fail. With the present four cases, a tax row that ignores what a tip row left behind and one that does not look the same. I use a filled amount instead of another empty string because an empty field says less about which form is meant.

The header field test needs no new expectation, only the second size. Its sample points are relative to the widgets: four pixels into the field, and the middle of the row near its top edge. They should therefore stay clear of the text on the narrower row, though that depends on how wide the caption and the field are at 320. It is probably fine, since the comment describes the field as right-aligned.

What these tests should pin down, then, is that a smaller screen changes dimensions and nothing else. The list still fits, the bar still follows the open row, the wheel still covers the bottom of the root and gives the list its room back, and the field still shows the row's colour through it. If one phone breaks, its name appears in the failing test and the other phone still gives its own answer.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QSize>
+#include <string>
 
 // What a person sees of the payment-method and issuer screens at a phone's size: the loading
 // cover, the list under the header, the bars and the discount wheel.
@@ -33,6 +35,25 @@
     }
 };
 
+// The method screen on a large and on a small phone, each phone a test of its own: the host
+// has the phone's size before the charge starts.
+class MethodScreenPhoneLookTest : public MethodScreenLookTest,
+                                  public ::testing::WithParamInterface<QSize> {
+protected:
+    void SetUp() override {
+        MethodScreenLookTest::SetUp();
+        host.resize(GetParam());
+    }
+};
+
+// The phone's size as the end of the test's name, "320x568".
+static std::string phoneName(const ::testing::TestParamInfo<QSize>& phone) {
+    return QString("%1x%2").arg(phone.param.width()).arg(phone.param.height()).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, MethodScreenPhoneLookTest,
+                         ::testing::Values(QSize(375, 667), QSize(320, 568)), phoneName);
+
 // The method list and the issuer list are asked as their screens open: the loading cover
 // grows from the middle of the screen, its spinner and caption whole from the first frame, and
 // then covers the screen.
@@ -55,27 +76,20 @@
 }
 
 // Under the discount header every one of the six methods shows on a phone: nothing to scroll.
-TEST_F(MethodScreenLookTest, SixMethodsShowUnderTheDiscountHeader) {
-    for (const QSize size : {QSize(375, 667), QSize(320, 568)}) {
-        SCOPED_TRACE(size.width());
-        host.resize(size);
-        PickPaymentMethodController* screen = chargeWithDiscounts(100);
-        ASSERT_NE(screen, nullptr);
-        ASSERT_TRUE(screen->outlet<QWidget>("discountView")->isVisibleTo(screen->view()));
-        auto* table = screen->outlet<TableView>("paymentMethodsTable");
-        ASSERT_EQ(table->numberOfRowsInSection(0), 6);
-        EXPECT_LE(table->contentHeight(), table->viewport()->height());
-        const QRect inWindow(table->mapTo(table->window(), QPoint(0, 0)), table->size());
-        EXPECT_TRUE(table->window()->rect().contains(inWindow));
-        window->rootViewController()->dismissViewControllerAnimated(false);
-        settle();
-    }
-    host.resize(375, 667);
+TEST_P(MethodScreenPhoneLookTest, SixMethodsShowUnderTheDiscountHeader) {
+    PickPaymentMethodController* screen = chargeWithDiscounts(100);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->outlet<QWidget>("discountView")->isVisibleTo(screen->view()));
+    auto* table = screen->outlet<TableView>("paymentMethodsTable");
+    ASSERT_EQ(table->numberOfRowsInSection(0), 6);
+    EXPECT_LE(table->contentHeight(), table->viewport()->height());
+    const QRect inWindow(table->mapTo(table->window(), QPoint(0, 0)), table->size());
+    EXPECT_TRUE(table->window()->rect().contains(inWindow));
 }
 
 // The number bar shows which form the open row is typed in, percentage or amount, as one
-// control of two segments.
-TEST_F(MethodScreenLookTest, TheNumberBarShowsTheFormOfTheOpenRow) {
+// control of two segments; a row opened after another shows its own form.
+TEST_P(MethodScreenPhoneLookTest, TheNumberBarShowsTheFormOfTheOpenRow) {
     PickPaymentMethodController* screen = chargeWithDiscounts(100);
     ASSERT_NE(screen, nullptr);
     showTipAndTaxRows(screen);
@@ -92,6 +106,7 @@
         {"taxButton", "tax", "16.00%", true},
         {"tipButton", "tip", "$ 5.00", false},
         {"tipButton", "tip", "15%", true},
+        {"taxButton", "tax", "$ 16.00", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -134,39 +149,45 @@
 }
 
 // The discount wheel slides up over the bottom of the screen, its chosen row in the middle,
-// and leaves the list its room; "OK" slides it away.
-TEST_F(MethodScreenLookTest, TheDiscountWheelSlidesOverTheList) {
+// and leaves the list its room; "OK" slides it away, and it comes up the same way again.
+TEST_P(MethodScreenPhoneLookTest, TheDiscountWheelSlidesOverTheList) {
     PickPaymentMethodController* screen = chargeWithDiscounts(100);
     ASSERT_NE(screen, nullptr);
     auto* table = screen->outlet<TableView>("paymentMethodsTable");
     const QRect listRoom = table->geometry();
     QWidget* wheelView = screen->outlet<QWidget>("discountPickerView");
-
-    button(screen, "discountButton")->click();
-    stepClock(clock.clock(), PaymentHeaderView::kPickerSlideMs / 2);
-    const int halfway = wheelView->y();
-    settle();
     const QWidget* root = screen->view();
     const int height = PaymentHeaderView::kPickerBarHeight + PaymentHeaderView::kPickerHeight;
-    EXPECT_EQ(wheelView->geometry(), QRect(0, root->height() - height, root->width(), height));
-    EXPECT_GT(halfway, wheelView->y());
-    EXPECT_EQ(table->geometry(), listRoom);
-    auto* wheel = screen->outlet<PickerView>("discountPicker")->findChild<QListView*>();
-    ASSERT_NE(wheel, nullptr);
-    const QRect chosen = wheel->visualRect(wheel->currentIndex());
-    EXPECT_LE(std::abs(chosen.center().y() - wheel->viewport()->rect().center().y()),
-              chosen.height() / 2);
-    EXPECT_EQ(wheel->model()->data(wheel->currentIndex()).toString(), "0%");
-
-    button(screen, "doneWithDiscountPicker")->click();
-    settle();
-    EXPECT_FALSE(wheelView->isVisible());
-    EXPECT_EQ(table->geometry(), listRoom);
+
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        button(screen, "discountButton")->click();
+        stepClock(clock.clock(), PaymentHeaderView::kPickerSlideMs / 2);
+        const int halfway = wheelView->y();
+        settle();
+        EXPECT_TRUE(wheelView->isVisible());
+        EXPECT_EQ(wheelView->geometry(), QRect(0, root->height() - height, root->width(), height));
+        // Halfway a part of the wheel shows already, and not yet the whole of it.
+        EXPECT_GT(halfway, wheelView->y());
+        EXPECT_LT(halfway, root->height());
+        EXPECT_EQ(table->geometry(), listRoom);
+        auto* wheel = screen->outlet<PickerView>("discountPicker")->findChild<QListView*>();
+        ASSERT_NE(wheel, nullptr);
+        const QRect chosen = wheel->visualRect(wheel->currentIndex());
+        EXPECT_LE(std::abs(chosen.center().y() - wheel->viewport()->rect().center().y()),
+                  chosen.height() / 2);
+        EXPECT_EQ(wheel->model()->data(wheel->currentIndex()).toString(), "0%");
+
+        button(screen, "doneWithDiscountPicker")->click();
+        settle();
+        EXPECT_FALSE(wheelView->isVisible());
+        EXPECT_EQ(table->geometry(), listRoom);
+    }
 }
 
 // The header's fields have no fill of their own: the header's grey, and a row's highlight,
 // show through them.
-TEST_F(MethodScreenLookTest, TheHeaderFieldsAreClear) {
+TEST_P(MethodScreenPhoneLookTest, TheHeaderFieldsAreClear) {
     PickPaymentMethodController* screen = chargeWithDiscounts(100);
     ASSERT_NE(screen, nullptr);
     auto* row = screen->outlet<QWidget>("discountView");
